The meter's transfer rate is wrong when bytes arrive more often than ten times a second. Early in a download it can show a small fraction of the real speed, jump up and drop again, and bytes received in the first moments after the start are never counted. The time left is computed from the same rate, so it is wrong too. For a steady transfer the rate should be steady and correct however closely the samples follow each other. A stall must still bring it down to 0, and during the first tenth of a second the rate should stay unknown, as it is today.

The fault is in RateWindow::Sample. When a sample arrives less than 100 ms after the last point, the present code writes the new byte count into that point but leaves its time alone. The point then claims that bytes were already there at a moment when they had not arrived. BytesPerSecond divides the byte difference of the oldest and newest points by their time difference, so any mismatch between a point's bytes and its time goes straight into the rate.

It is worst at the start. Reset stores a single point with 0 bytes, which should be the baseline of the whole transfer. If the first samples come within 100 ms, they overwrite that 0, and the bytes they report vanish from every later difference. Later in the transfer the newest point can still hold bytes that are up to almost 100 ms younger than its time, so the rate wobbles there as well, though less because the span is longer.

Take a steady 1,000,000 bytes per second, sampled every 10 ms with 10,000 more bytes each time. At 90 ms the present code has one point, with time 0 and 90,000 bytes. At 100 ms it adds a point with 100,000 bytes, and the rate is 10,000 bytes over 0.1 s, or 100,000, a tenth of the truth. By 190 ms the second point has been raised to 190,000 bytes and the rate reads 1,000,000. At 200 ms a third point arrives and the rate falls to 110,000 bytes over 0.2 s, which is 550,000.

A burst shows the lost baseline more plainly. If 5,000,000 bytes arrive in the first 50 ms and nothing follows, the starting point becomes 5,000,000 and every later point holds the same count. The rate is therefore 0 throughout, and MeterText prints it as "-- B/s" although a lot of data has just come in. It treats any rate under one byte a second as unknown.

The fix is to keep time and bytes together. I let the newest point move as long as it is less than 100 ms after the point before it, and moving it means replacing both its time and its byte count. Once it has reached that distance it is settled, and the next sample starts a new point. The point from Reset has no predecessor, so it never moves and keeps its 0 bytes until it leaves the window. In the steady example the rate at 100 ms is now 100,000 bytes over 0.1 s, and at 110 ms it is 110,000 over 0.11 s, both 1,000,000. The burst reads 50,000,000 at 100 ms and 5,000,000 at one second.

Two simpler repairs come to mind. Storing every sample would be exact, but the window would grow with the sampling frequency, which the present spacing is there to prevent. Dropping samples that come too soon would keep the points honest, but the newest bytes would then be missing from the rate until the next accepted sample. Moving the newest point keeps settled points at least 100 ms apart and still uses the latest sample. It also needs no new member in the class, because the two last entries of points_ say whether the newest one may still move.

There is one side effect to guard against. A second point now exists from the first sample after Reset, perhaps a millisecond later, and dividing by a millisecond would give a wild figure. At present a second point is added only after 100 ms, so the rate is 0 until then. I keep that by returning 0 while the oldest and newest points are less than 100 ms apart. This also covers the case of no elapsed time, so the old check on span can go. The 100 ms value is now used in two functions, so it gets a name beside kRateWindow.

Trimming has to run after a move as well as after a new point, because a moved point can carry a much later time when samples were sparse. The loop condition itself stays as it is. It drops the front only when the second point is at least 3 s old, so whatever remains after trimming spans at least 3 s, and the 100 ms check matters only near the start. A stall still ends at 0 once every point left holds the same count.

The transfer watcher calls Reset with its start time, then samples Received() and passes the rate to Show. The baseline of 0 is now really used, so this relies on Received() starting from 0 at that moment. That is probably so, but it is worth checking.

The existing rate tests take samples at multiples of 100 ms, and for that spacing the points and results stay the same. A new test should sample every 10 ms and expect the true rate from 100 ms onwards, including just after a point settles. It should also check that the rate is 0 before 100 ms, and that an early burst counts and then fades to 0 during a stall.

@@ -9,6 +9,10 @@
 
 // Long enough to smooth bursts, short enough that the rate follows a change within seconds.
 constexpr auto kRateWindow = std::chrono::seconds(3);
+// The least time between two settled points of the window, and the least time a rate is taken
+// over. A point per tenth of a second is plenty, and keeps the window small however often the
+// transfer is sampled.
+constexpr auto kSampleSpacing = std::chrono::milliseconds(100);
 // Sizes and rates use binary units, with 1024 bytes to a KiB.
 constexpr double kKibibyte = 1024.0;
 
@@ -52,7 +56,8 @@
 }
 
 std::string MeterText(std::int64_t received, std::int64_t total, double bytesPerSecond) {
-  // A rate under one byte a second, a stall included, counts as unknown.
+  // A rate under one byte a second counts as unknown. That includes a stall, and the start of a
+  // transfer, when RateWindow still reports 0.
   const bool rateKnown = bytesPerSecond >= 1.0;
   const std::string rate = rateKnown ? HumanBytes(bytesPerSecond) + "/s" : "-- B/s";
   if (total <= 0) return HumanBytes(static_cast<double>(received)) + "  " + rate;
@@ -69,30 +74,39 @@
 }
 
 void RateWindow::Reset(Clock::time_point now) {
+  // The starting point is the baseline of the rate. Sample never changes it, so the bytes that
+  // arrive right after the start are counted like any others.
   points_.clear();
   points_.push_back({now, 0});
 }
 
 void RateWindow::Sample(Clock::time_point now, std::int64_t received) {
-  // One point per tenth of a second is plenty, and keeps the window small.
-  if (!points_.empty() && now - points_.back().at < std::chrono::milliseconds(100)) {
-    // Within 100 ms of the last point, that point's byte count is updated in place instead.
-    points_.back().bytes = received;
-    return;
+  // The newest point moves along with the samples until it is kSampleSpacing after the point
+  // before it. Then it is settled, and the next sample starts a new point.
+  const std::size_t count = points_.size();
+  const bool newestMoves =
+      count >= 2 && points_[count - 1].at - points_[count - 2].at < kSampleSpacing;
+  if (newestMoves) {
+    // Time and bytes move together: new bytes at an old time would distort the rate.
+    points_.back() = {now, received};
+  } else {
+    points_.push_back({now, received});
   }
   // The front is dropped only while the second point is at least 3 s old, so the window reaches
-  // just past kRateWindow and is never trimmed below two points.
-  points_.push_back({now, received});
+  // just past kRateWindow and is never trimmed below two points. A moved point can be much later
+  // than it was, so this follows a move as well.
   while (points_.size() > 2 && now - points_[1].at >= kRateWindow) points_.pop_front();
 }
 
 // Averages over the window: the bytes between the oldest and newest points divided by the time
-// between them, so 300000 bytes over 3 s gives 100000. Fewer than two points or no elapsed time
-// gives 0.
+// between them, so 300000 bytes over 3 s gives 100000. Fewer than two points, or points less than
+// kSampleSpacing apart, give 0: just after the start, a few bytes over a millisecond would make a
+// wild rate.
 double RateWindow::BytesPerSecond() const {
   if (points_.size() < 2) return 0.0;
-  const auto span = std::chrono::duration<double>(points_.back().at - points_.front().at).count();
-  if (span <= 0.0) return 0.0;
+  const auto elapsed = points_.back().at - points_.front().at;
+  if (elapsed < kSampleSpacing) return 0.0;
+  const auto span = std::chrono::duration<double>(elapsed).count();
   return static_cast<double>(points_.back().bytes - points_.front().bytes) / span;
 }
 
